The Deflate tests take their valid compressed streams from zlib, so the decoder is only checked on the choices zlib makes. zlib never reaches back the full 32768 bytes that the format allows, and it seldom needs 15-bit Huffman codes. A decoder that is wrong in those places could still pass.

We want valid streams that cover these choices, including stored blocks that follow compressed ones. Their expected output should be known without trusting either decoder, and both decoders should be checked against it. The damage test should also damage some of these streams.

The opening comment of the test says what the decoder is held to: zlib's raw streams, and a plain decoder that reads the format one bit at a time. The second comparison runs on hand-made defects and on damage to zlib's streams. The damage test confirms this, because its `streams` vector is filled by calls to `Zlib` and by nothing else. Every long input there therefore starts as something zlib decided to write.

That is a real limit, because a compressor uses only part of its format. zlib keeps a margin of 262 bytes inside its 32768-byte window, so its matches reach back at most 32506 bytes. It always writes a match of 258 bytes with symbol 285, although symbol 284 with all five extra bits set gives the same length. Its Huffman codes follow symbol frequencies, so 15-bit codes turn up only when the data is very skewed.

These are also the places where a table-driven fast loop is most likely to go wrong. Long codes probably do not fit its first table and take another route. The farthest distance touches the very edge of whatever window the stream form keeps. A fault there would pass every comparison that starts from `Zlib`.

I could look for payloads that push zlib towards these cases, but no payload makes it emit a distance of 32768, since that bound is built into its matcher. I could also rely on the damage, where a flipped bit may happen to produce a long distance. That is luck, and it only shows that the two decoders agree, not that either is right. Writing the streams directly gives control over the choices and a known answer.

`BitPacker` already does the difficult part, since it writes fields from the low bit up and Huffman codes from the high bit down. It lacks a way to move to a byte boundary, which a stored block needs after its three header bits. Its `used` member counts the filled bits of the last byte and a fresh byte starts at 0, so setting `used` to 0 is enough. The skipped bits are already zero, and if the packer is on a boundary nothing changes.

On top of it I want a small `StreamWriter` that puts symbols into the packer and, in step, appends to `output` what those symbols mean. The expected bytes then come from the writer and from neither decoder. If both decoders misread the format in the same way, comparing them with each other would show nothing, whereas comparing each with the writer would.

The Huffman codes have to be valid, and I prefer them complete so that no decoder has grounds to refuse them. The lengths 1 to 14 followed by 15 twice fill the code space exactly. Replacing a code of n bits by two codes of n + 1 bits keeps it full, so random splits can grow the set to 286 literal and length symbols or to 30 distance symbols. Splits stop at 15 bits, and a shuffle spreads the lengths over the symbols. Every code built this way contains 15-bit codes.

The block header can stay simple. If the sixteen code length symbols 0 to 15 all get four bits and symbols 16, 17 and 18 get none, the canonical code of each length is its own value in four bits. No repeat symbols are needed, and zlib's streams already exercise those. The writer draws new codes for each block, so a decoder that keeps a stale table between blocks gives wrong output.

Lengths and distances share one pattern, so a single helper can encode both. It counts the value from its minimum and shifts it right until it is below twice the group size, which is 4 for lengths and 2 for distances. For distance 32768 the value is 32767, which needs 13 shifts and leaves 3, so the code is 2 * 13 + 3 = 29 and its extra bits are 8191. For length 258 the value is 255, which needs 5 shifts and leaves 7. That gives code 27, symbol 284, with extra bits 31. The writer picks between that form and symbol 285 at random.

The distance limit deserves a test of its own with fixed sizes. With 32768 stored bytes followed by a match of 258 at distance 32768, the result is 33026 bytes and no message. With 32767 stored bytes the same match reaches one byte too far, so the result is the 32767 stored bytes and "Backwards distance exceeds available bytes". Today the damage test starts only from zlib's output, so neither side of this limit is aimed at there. I also want 32769 and 65535, where the window no longer starts at the first byte of output. The second of these is the largest size a stored block can state.

For the short case the writer must not read before the start of its own output. `Match` therefore writes its symbols in any case and copies only when the distance is available. This leaves `output` at what a decoder should have written before it stops, so the test needs no separate expectation for the partial bytes.

The mixed streams join three compressed blocks with a short stored block and an empty stored block. The stored blocks begin wherever the previous end-of-block code leaves off, so the skip to a byte boundary is tried at different bit positions across the seeds. Half of the matches are limited to distances of 16 or less, because matches that overlap their own output are where wide copies tend to fail. Each block holds 400 symbols, so a stream decodes to roughly 79,000 bytes on average, enough for distances near the full window to occur.

In the damage test I would append five of these streams after the fifteen from zlib. Placing them last matters, because all trials draw from one seeded generator, and the trials on zlib's streams then keep exactly the damage they have now. The comment that counts fifteen streams in all has to say that these are zlib's, and the opening comment has to mention both sources. No existing comparison changes.

What remains to be checked by a run is the decoder itself, since these cases are new to it. Its header promises to decode raw Deflate blocks until the final one and to keep the output written before a failure, and the expectations rest on that and on the format. `Ours` already compares the stream form with the in-place form, so each new stream covers both. If one fails, the seed or the size in the trace is enough to rebuild it.

@@ -2,11 +2,13 @@
 // the ordinary to an exact path. It is held to zlib, whose raw streams (window
 // bits -15, no header) it must restore byte for byte, and to a plain decoder
 // written here straight from the format, one bit at a time: on hand-made
-// defects and on every kind of damage to zlib's streams (flipped bits, cuts,
-// garbage), the two must write the same bytes and stop with the same message.
+// defects, on valid streams written here with choices zlib does not make, and
+// on every kind of damage to either's streams (flipped bits, cuts, garbage),
+// the two must write the same bytes and stop with the same message.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -308,6 +310,11 @@
     }
     return *this;
   }
+  // Skips to the next byte boundary; the bits passed over are already 0.
+  BitPacker& Align() {
+    used = 0;
+    return *this;
+  }
   Bytes bytes;
   int used = 0;
 };
@@ -325,6 +332,108 @@
   // Bits(5, 3) marks a final type 2 block; the 14 zero bits set HLIT, HDIST and HCLEN to 0, so
   // four code length codes follow in order 16, 17, 18, 0.
   return BitPacker().Bits(5, 3).Bits(0, 14).Bits(l16, 3).Bits(l17, 3).Bits(l18, 3).Bits(l0, 3);
+}
+
+// A random complete Huffman code of 16 symbols or more, some of them always 15 bits long.
+struct FullCode {
+  FullCode() = default;
+  FullCode(std::size_t symbols, std::mt19937& random) : lengths(16, 15), codes(symbols) {
+    // Lengths 1 to 14 and 15 twice fill the code; splitting one code into two that are a bit
+    // longer keeps it full.
+    for (std::uint8_t n = 1; n < 15; ++n) lengths[n] = n;
+    while (lengths.size() < symbols) {
+      const std::size_t split = random() % lengths.size();
+      if (lengths[split] == 15) continue;
+      const std::uint8_t longer = ++lengths[split];
+      lengths.push_back(longer);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    std::uint32_t next = 0;
+    for (int n = 1; n <= 15; ++n, next *= 2)
+      for (std::size_t symbol = 0; symbol < symbols; ++symbol)
+        if (lengths[symbol] == n) codes[symbol] = next++;
+  }
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// Writes streams straight from the format and keeps in output what they must decode to.
+struct StreamWriter {
+  explicit StreamWriter(std::uint32_t seed) : random(seed) {}
+  StreamWriter& Stored(const Bytes& data, bool final) {
+    const auto len = static_cast<std::uint32_t>(data.size());
+    bits.Bits(final, 1).Bits(0, 2).Align().Bits(len, 16).Bits(len ^ 0xFFFF, 16);
+    bits.bytes.insert(bits.bytes.end(), data.begin(), data.end());
+    output.insert(output.end(), data.begin(), data.end());
+    return *this;
+  }
+  // Opens a dynamic block with new codes for all 286 literal/length and 30 distance symbols.
+  StreamWriter& Dynamic(bool final) {
+    literals = FullCode(286, random);
+    distances = FullCode(30, random);
+    bits.Bits(final, 1).Bits(2, 2).Bits(29, 5).Bits(29, 5).Bits(15, 4);
+    // Symbols 16, 17 and 18 get no code and 0 to 15 get 4 bits each, so a length is its own code.
+    bits.Bits(0, 9);
+    for (int i = 0; i < 16; ++i) bits.Bits(4, 3);
+    for (const FullCode* code : {&literals, &distances})
+      for (auto length : code->lengths) bits.Bits(length, 4, true);
+    return *this;
+  }
+  // Literals and matches, half of the matches from the last 16 bytes so that many overlap.
+  StreamWriter& Symbols(int count) {
+    for (; count > 0; --count) {
+      const std::size_t reach = std::min<std::size_t>(output.size(), random() % 2 ? 32768 : 16);
+      if (reach == 0 || random() % 2 == 0) {
+        output.push_back(static_cast<unsigned char>(random()));
+        Put(literals, output.back());
+      } else {
+        const auto length = static_cast<std::uint32_t>(3 + random() % 256);
+        Match(length, static_cast<std::uint32_t>(1 + random() % reach));
+      }
+    }
+    return *this;
+  }
+  // A distance beyond the output is written all the same, but adds nothing: decoding stops there.
+  StreamWriter& Match(std::uint32_t length, std::uint32_t distance) {
+    // 258 has two spellings: symbol 285, or 284 with all its extra bits set.
+    if (length == 258 && random() % 2 == 0)
+      Put(literals, 285);
+    else
+      PutSplit(literals, 257, length - 3, 4);
+    PutSplit(distances, 0, distance - 1, 2);
+    for (std::uint32_t i = 0; i < length && distance <= output.size(); ++i)
+      output.push_back(output[output.size() - distance]);
+    return *this;
+  }
+  StreamWriter& End() {
+    Put(literals, 256);
+    return *this;
+  }
+  void Put(const FullCode& code, std::uint32_t symbol) {
+    bits.Bits(code.codes[symbol], code.lengths[symbol], true);
+  }
+  // `group` symbols share each count of extra bits, except that the first two groups have none.
+  void PutSplit(const FullCode& code, std::uint32_t first, std::uint32_t value,
+                std::uint32_t group) {
+    int extra = 0;
+    while ((value >> extra) >= 2 * group) ++extra;
+    Put(code, first + group * static_cast<std::uint32_t>(extra) + (value >> extra));
+    bits.Bits(value, extra);
+  }
+  std::mt19937 random;
+  FullCode literals, distances;
+  BitPacker bits;
+  Bytes output;
+};
+
+// Compressed blocks with a short and an empty stored block between them.
+StreamWriter Mixed(std::uint32_t seed) {
+  StreamWriter writer(seed);
+  writer.Dynamic(false).Symbols(400).End();
+  writer.Stored(Vellum::Testing::RandomBytes(seed + 1, seed), false);
+  writer.Dynamic(false).Symbols(400).End().Stored({}, false);
+  writer.Dynamic(true).Symbols(400).End();
+  return writer;
 }
 
 TEST(Deflate, MalformedStreamsFailWithTheirMessage) {
@@ -375,15 +484,44 @@
   }
 }
 
+TEST(Deflate, WrittenStreamsDecodeToTheOutputKeptBesideThem) {
+  Ashgrove::DeflateCompression ours;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const StreamWriter written = Mixed(seed);
+    const Outcome expected{written.output, ""};
+    EXPECT_EQ(Ours(ours, written.bits.bytes), expected);
+    EXPECT_EQ(Plain(written.bits.bytes), expected);
+  }
+}
+
+// 32768 is the farthest distance the format can name; zlib itself stops at 32506.
+TEST(Deflate, FarthestDistanceNeedsAWholeWindowOfOutput) {
+  Ashgrove::DeflateCompression ours;
+  for (std::uint32_t size : {32767u, 32768u, 32769u, 65535u}) {
+    SCOPED_TRACE("stored bytes " + std::to_string(size));
+    StreamWriter written(size);
+    written.Stored(Vellum::Testing::RandomBytes(size, 7), false);
+    written.Dynamic(true).Match(258, 32768).End();
+    const Outcome expected{written.output,
+                           size < 32768 ? "Backwards distance exceeds available bytes" : ""};
+    EXPECT_EQ(Ours(ours, written.bits.bytes), expected);
+    EXPECT_EQ(Plain(written.bits.bytes), expected);
+  }
+}
+
 TEST(Deflate, DamagedStreamsFailAsThePlainDecoderFails) {
   std::vector<Bytes> streams;
   for (const Bytes& bytes :
        {Vellum::Testing::EnglishText(60'000), Vellum::Testing::LabelBitmap(400, 300),
         Vellum::Testing::PhotoGrey(160, 120)}) {
-    // Five streams per payload, fifteen in all, including stored (level 0) and forced fixed codes.
+    // Five streams per payload, fifteen from zlib, including stored (level 0) and forced fixed
+    // codes.
     for (int level : {0, 1, 6, 9}) streams.push_back(Zlib(bytes, level, Z_DEFAULT_STRATEGY));
     streams.push_back(Zlib(bytes, 6, Z_FIXED));
   }
+  // Five more written here come last, so that zlib's streams draw the same damage without them.
+  for (std::uint32_t seed = 0; seed < 5; ++seed) streams.push_back(Mixed(seed).bits.bytes);
   Ashgrove::DeflateCompression codec;
   // A fixed seed makes every trial's damage repeat from run to run.
   std::mt19937 random(5);
